When a second start passes several quoted inputs to the running copy, relative names arrive as typed, so a running copy started in another folder cannot find those files. Relative inputs that exist in the second start's folder should reach it as full paths. Names not found there stay as typed, as does the whole list if full paths would exceed the command-line limit.

HandOverInputs takes the text of GetCommandLineW, checks with ParseInputList that it names several inputs, and sends that same text to the running window through WM_COPYDATA. A relative name only has meaning together with the current folder of the process that received it. The running copy is another process with its own current folder, so it probably resolves the name against the wrong place. Nothing in the message tells it which folder the sender was in.

Suppose the second start happens in /home/tracks with the command line "a.txt" "b.txt", each name in double quotes. Today lpData points at exactly those 15 characters, and cbData is 32 with the terminator. If both files exist, the new text is "/home/tracks/a.txt" "/home/tracks/b.txt", which is 41 characters, and cbData is 84. If b.txt does not exist in that folder, only the first name is expanded and the second is still sent as b.txt.

I resolve the names in the sender, because it is the only process that knows its own folder. Sending the folder along as extra data would change what kCopyInputList means for the receiver. Building a new list of quoted paths keeps the message format, and the receiver can go on parsing it as before. ParseInputList already fills paths in order, so I can build the text from that vector, with one blank between entries. The only difference for a list of absolute paths is that extra blanks around them are dropped, and the parser allows blanks there anyway.

Some names have to stay as typed. An absolute path needs no work, and a name that does not exist here gives me no reason to claim that it belongs to this folder. A folder name may contain a double quote on some hosts, which would break the quoting of the list, so in that case I keep the short name. The conversions between UTF-16 and the host's path encoding in std::filesystem can throw, and so can the existence check. A failure there should not stop the second start from bringing the window forward, so I catch the exception and return the name unchanged. Full paths also make the text longer. kCommandLineLimit is the number of characters the program looks at in a command line, and I still have to check whether the receiving side applies it too. If the new text is longer than that limit, I send the typed text, so a long list that works today from a shared folder keeps working.

A test should start a second copy with two relative names that exist in its current folder and check that the receiver gets both full paths in order. It should also cover a mix of an existing and a missing name, and a list whose expanded form exceeds kCommandLineLimit, which must arrive as typed. A single input still returns early at ParseInputList and sends no message.

@@ -1,6 +1,8 @@
 #include "shell/startup.h"
 
 #include "resources/wayconv_resources.h"
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,18 +24,38 @@
              window_rect.bottom - window_rect.top, FALSE);
 }
 
-// A command line of several inputs goes to the running copy, which
-// converts them; one input only brings it forward, as it always did.
+// The full path of an input that exists, seen from this copy's folder: the
+// running copy may have been started in another one. A name that is not there,
+// or whose full path cannot stand between double quotes, stays as typed.
+std::u16string FullInputPath(const std::u16string& path) {
+  try {
+    const std::filesystem::path file(path);
+    if (file.is_absolute() || !std::filesystem::exists(file)) return path;
+    const std::u16string full = std::filesystem::absolute(file).u16string();
+    return full.find(u'"') == std::u16string::npos ? full : path;
+  } catch (const std::exception&) {
+    return path;  // it cannot be looked up or converted on this host
+  }
+}
+
+// A command line of several inputs goes to the running copy, with full
+// paths, and is converted there; one input only brings it forward, as it
+// always did.
 void HandOverInputs(HWND running) {
-  const char16_t* text = GetCommandLineW();
+  const char16_t* typed = GetCommandLineW();
   std::vector<std::u16string> paths;
-  if (!ParseInputList(text, &paths)) return;
-  size_t length = 0;
-  while (text[length] != 0) ++length;
+  if (!ParseInputList(typed, &paths)) return;
+  std::u16string text;
+  for (const std::u16string& path : paths) {
+    if (!text.empty()) text += u' ';
+    text += u'"' + FullInputPath(path) + u'"';
+  }
+  // Full paths must not push the list past what is read of a command line.
+  if (text.size() > static_cast<size_t>(kCommandLineLimit)) text = typed;
   COPYDATASTRUCT data = {};
   data.dwData = kCopyInputList;
-  data.cbData = static_cast<DWORD>((length + 1) * sizeof(char16_t));
-  data.lpData = const_cast<char16_t*>(text);
+  data.cbData = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
+  data.lpData = text.data();
   SendMessageW(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
 }
 
